The navigator tests exercise opening by panel id through the settings panel only, and they never ask for the shop. The comment at the top of the file even calls the frame chooser the one panel that is entered like a screen, although the shop is opened that way too.

Please cover opening a panel for every panel id, entering and leaving the shop, refusal of a panel for an id just outside the range, and returning home straight from the picture list. A wrong panel or a damaged history would otherwise go unnoticed. Keep the existing checks and correct the comment.

The navigator opens things over a screen in two ways. `OpenPanel` shows the panel of an id and leaves the history untouched, while `GetFramePanel` and `GetShopPanel` open their panel as a screen over the current one. The tests should make that distinction clear, because a panel that takes the wrong way either loses a back step or adds one that nobody expects.

The comment at the top of the file gets the distinction only partly right. It says that panels opened over a screen leave the history alone, with the frame chooser as the exception. The header of `GUIManager` describes `GetShopPanel` in the same words as `GetFramePanel`, so the shop is a second exception. I want to correct the sentence and back it with a test.

On the side of opening by id, the test that opens a panel successfully uses the `settingBtn` of the mode screen and checks the settings stand-in. It shows that one id reaches its panel. A wrong slot for another id, say an index that is off for the last one, would pass that check, since the other panels are not examined there.

I therefore put a stand-in on every id from `Const::FRAME_PANEL` to `Const::QUESTION_PANEL` and open them in order. The log checks in the neighbouring test show that these two ids are 8 and 16, so there are nine panels. Each one must still be hidden just before its own id is opened, and it must be active and the last sibling just afterwards. The records must stay at "mode", "homePanel" and a history of {"homePanel"}.

Take id 9 as an example. The loop opens 8 first, and if that call also showed the panel of 9, the hidden check for "panel9" would fail with the text "opened by another id". Then `OpenPanel(9)` must put "panel9" in front. With the present lines, neither of these mistakes affects the settings check unless 9 happens to be the settings id. I do not check that earlier panels close, because the header promises nothing about that.

Stand-ins are a better choice here than the scene's own panels. `AddPanel` creates them inactive, so an active state can only come from being opened, and they carry no behaviour of their own that could interfere. Their names contain the id, which makes a failure easy to read. The existing settings and frame tests already work with stand-ins in the same way.

For the shop I raise `GameManager::OnOpenShop`, because the navigator subscribes `GetShopPanel` to that event. Raising the event covers the subscription as well as the method, which a direct call would not do. The frame test already raises `GameManager::OnBack` directly to leave the chooser, so this matches how the file drives the navigator.

I do not want to guess the name of the shop's id constant. Since all ids hold stand-ins, the test can read `Current()` after the event and require it to be one of those nine objects. This also rules out a case in which the event changes nothing, because "mode" is not among them. The check needs `std::count`, so `<algorithm>` has to be included.

The expected values follow from the rule for going forward. Before the event the current screen is "mode" and the history is {"homePanel"}. After it the shop's stand-in is current, the previous screen is "mode" and the history is {"homePanel", "mode"}. Raising `OnBack` must bring back "mode" with "homePanel" as the previous screen and {"homePanel"} as the history, and the shop must be hidden.

Between those two steps I press the back key once. The navigator leaves that key to the panel's own buttons while an overlay panel is shown, and the shop is both a current screen and a panel. That makes it the case where the two rules meet, so the test expects the records to be the same after the key as before it.

Returning home needs a deeper starting point than one screen. From the picture list the history holds four names, so `OnReturnHome` has something to skip. Afterwards home must be shown, the mode, basic-mode, topic and picture-list screens must be hidden, and the history must be empty. A direct `BackPanel` then has to do nothing, and tapping play must record home again as {"homePanel"}.

The test for ids without a panel calls `OpenPanel` on them, but an assignment to such an id is a separate path. `SetPanel` is documented to refuse ids outside its range, so I try 7 and 17, one below the first id and one above the last. I offer the home screen as the panel, because it is hidden while "mode" shows. If either id were stored by mistake, `Panel` would return it and `OpenPanel` would make home visible.

That part has to come after the existing log checks. The refusal is logged, and its text may well contain "panel 7 ", which the present assertion requires to be absent. Trying the assignment first could break a correct check for the wrong reason. I do not assert the wording of the refusal either, because the header says only that it is logged.

Some of this would repeat existing steps, so the shared parts belong in the fixture. The walk to the picture list is needed by the frame test and by the new home test, and the check for being active and last among the siblings is needed in four tests. The settings test keeps both of its conditions through that shared check, and the frame test becomes stricter, because the chooser must now also be in front. No production code has to change.

@@ -2,14 +2,16 @@
  * Drives the screen navigator of the running game scene through taps, the back key and direct
  * calls, then compares the current screen, the previous one and the history. The history holds the
  * screens left behind, oldest first, without the current one; going forward adds the screen being
- * left and going back removes the last entry. Panels opened over a screen leave the history alone,
- * except the frame chooser, which is entered and left like a screen. The last test covers the
- * navigator's image fitting, which needs no screen change.
+ * left and going back removes the last entry. Panels opened by panel id leave the history alone.
+ * The frame chooser and the shop, when asked for through GameManager's events, are entered and
+ * left like screens. The last test covers the navigator's image fitting, which needs no screen
+ * change.
  */
 #include "game/manager/gui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
         Engine::GameObject* panel = Engine::UI::CreateNode(GUIManager::instance()->Canvas(), def);
         GUIManager::instance()->SetPanel(panelId, panel);
         return panel;
+    }
+    // Puts a stand-in on every panel id, lowest id first, and returns them in that order. They
+    // are named after their ids ("panel8"), so a failure tells which one was opened.
+    std::vector<Engine::GameObject*> AddEveryPanel() {
+        std::vector<Engine::GameObject*> panels;
+        for (int id = Const::FRAME_PANEL; id <= Const::QUESTION_PANEL; ++id) {
+            panels.push_back(AddPanel(id, "panel" + std::to_string(id)));
+        }
+        return panels;
+    }
+    // Walks the menus from the home screen to the picture list of the first topic.
+    void OpenPictureList() {
+        for (const char* path : {kPlay, kBasic, kShapeByShape}) Tap(path);
+        Tap(std::string(kTopics) + "/topic0");
+    }
+    // Checks that the object is visible and drawn over its siblings. The last sibling is drawn
+    // over the others, so the index must be the child count minus one.
+    static void ExpectInFront(const Engine::GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->ActiveInHierarchy()) << object->Name();
+        EXPECT_EQ(object->GetSiblingIndex(), object->Parent()->ChildCount() - 1) << object->Name();
     }
     // Checks the navigator's records and also that the current screen is active in the scene,
     // since the records alone could be right while nothing is visible. In each use here `previous`
@@ -165,9 +188,7 @@
     Engine::GameObject* settings = AddPanel(Const::SETTING_PANEL, "settingPanel");
     Tap(kPlay);
     Tap(Header(kMode, "settingBtn"));
-    EXPECT_TRUE(settings->ActiveInHierarchy());
-    // The last sibling is drawn over the others, so the index must be the child count minus one.
-    EXPECT_EQ(settings->GetSiblingIndex(), settings->Parent()->ChildCount() - 1);
+    ExpectInFront(settings);
     ExpectScreens("mode", "homePanel", {"homePanel"});
     // The back key leaves an open panel to its own buttons.
     BackKey();
@@ -193,16 +214,37 @@
     EXPECT_TRUE(harness.Log().Contains("panel 16 is not available"));
     // The space after the 7 keeps the search from matching a longer number that begins with 7.
     EXPECT_FALSE(harness.Log().Contains("panel 7 "));
+    // Ids just outside the range take no panel either. Home is hidden behind "mode" here, so it
+    // would become visible if one of them had been stored and opened.
+    GUIManager* navigator = GUIManager::instance();
+    for (const int id : {Const::FRAME_PANEL - 1, Const::QUESTION_PANEL + 1}) {
+        navigator->SetPanel(id, Find(kHome));
+        EXPECT_EQ(navigator->Panel(id), nullptr) << id;
+        navigator->OpenPanel(id);
+        EXPECT_FALSE(Shown(kHome)) << id;
+    }
+    ExpectScreens("mode", "homePanel", {"homePanel"});
+}
+
+TEST_F(GUIManagerTest, EveryPanelIdOpensItsOwnPanelInFrontAndLeavesTheHistoryAlone) {
+    Tap(kPlay);
+    int id = Const::FRAME_PANEL;
+    for (const Engine::GameObject* panel : AddEveryPanel()) {
+        SCOPED_TRACE(panel->Name());
+        EXPECT_EQ(GUIManager::instance()->Panel(id), panel);
+        EXPECT_FALSE(panel->ActiveInHierarchy()) << "opened by another id";
+        GUIManager::instance()->OpenPanel(id);
+        ExpectInFront(panel);
+        ExpectScreens("mode", "homePanel", {"homePanel"});
+        ++id;
+    }
 }
 
 TEST_F(GUIManagerTest, TheFrameChooserOpenedFromThePictureListGoesBackToIt) {
     Engine::GameObject* frames = AddPanel(Const::FRAME_PANEL, "framePanel");
-    for (const char* path :
-         {kPlay, kBasic, kShapeByShape, "Canvas/topicMenu/safeArea/topics/content/topic0"}) {
-        Tap(path);
-    }
+    OpenPictureList();
     Tap(Header(kPictureList, "frameBtn"));
-    EXPECT_TRUE(frames->ActiveInHierarchy());
+    ExpectInFront(frames);
     // The chooser becomes the current screen and the picture list joins the history, which is what
     // lets one back event return to the list.
     ExpectScreens("framePanel", "inModeContent",
@@ -210,6 +252,40 @@
     GameManager::OnBack.Raise();  // what the frame chooser's back does
     ExpectScreens("inModeContent", "topicMenu", {"homePanel", "mode", "inBasicMode", "topicMenu"});
     EXPECT_FALSE(frames->ActiveInHierarchy());
+}
+
+TEST_F(GUIManagerTest, TheShopIsEnteredAndLeftLikeAScreen) {
+    Tap(kPlay);
+    const std::vector<Engine::GameObject*> panels = AddEveryPanel();
+    GameManager::OnOpenShop.Raise();
+    // With a stand-in on every id, the current screen must now be one of them.
+    Engine::GameObject* shop = GUIManager::instance()->Current();
+    ASSERT_EQ(std::count(panels.begin(), panels.end(), shop), 1) << NameOf(shop);
+    ExpectInFront(shop);
+    ExpectScreens(shop->Name(), "mode", {"homePanel", "mode"});
+    // The shop is still a panel, so the back key leaves it to its own buttons.
+    BackKey();
+    ExpectScreens(shop->Name(), "mode", {"homePanel", "mode"});
+    GameManager::OnBack.Raise();
+    ExpectScreens("mode", "homePanel", {"homePanel"});
+    EXPECT_FALSE(shop->ActiveInHierarchy());
+}
+
+TEST_F(GUIManagerTest, AskingForHomeFromThePictureListSkipsTheScreensBetween) {
+    OpenPictureList();
+    ExpectScreens("inModeContent", "topicMenu", {"homePanel", "mode", "inBasicMode", "topicMenu"});
+    GameManager::OnReturnHome.Raise();
+    EXPECT_TRUE(Shown(kHome));
+    for (const char* hidden : {kMode, kInBasicMode, kTopicMenu, kPictureList}) {
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    EXPECT_EQ(History(), Names{});
+    // None of the skipped screens can come back, and the way in records home again.
+    GUIManager::instance()->BackPanel();
+    EXPECT_TRUE(Shown(kHome));
+    EXPECT_EQ(History(), Names{});
+    Tap(kPlay);
+    ExpectScreens("mode", "homePanel", {"homePanel"});
 }
 
 TEST_F(GUIManagerTest, ScaleImageFitsTheNativeSizeIntoTheBox) {
